The request test in the download run tests and the upgrade lists test read elements of vectors they have not checked for size. A regression that leaves one of those vectors short therefore causes undefined behaviour instead of a failed check. The lists test also does not say which case failed. Both tests should fail cleanly in that situation, and the lists test should name the failing case.

Two tests trust a container's size before anything has checked it. The request test calls feedback_.jobs.front() directly. If a run stopped calling ShowJob, the vector would be empty and front() would be undefined. The lists test has the same weakness in its loops: they run up to c.servers.size() and c.components.size(), but index lists.Servers() and lists.Components(). The bound comes from the table and the storage comes from Fill, and nothing ties the two together before the first write.

Suppose Fill dropped the last of the three servers. Servers() would then hold two rows while c.servers holds three values, so at i equal to 2 the present loop writes through an element past the end. The later comparison of after with c.serversAfter would notice the wrong length, but only once that write has happened, and a crash there can take the remaining tests in the process with it. With a size check ahead of the loop, the first case stops with 2 against 3 and its name, and no row is touched. Likewise, an empty jobs vector gives a plain failure on the emptiness check instead of a call to front() on nothing.

These checks have to be ASSERT_EQ and ASSERT_FALSE, because EXPECT would record the failure and then carry on into the same bad access. Using at() would also avoid the undefined behaviour, but it would end the test with an exception that says nothing about the case. I considered a single size check right after lists.Fill(catalogue). Checking inside the loop is better, because it compares against the exact vector that bounds the indexing. It therefore also catches a table row written with the wrong number of flags.

The other half of the problem is reading a failure once it is reported. The four expectations in the lists loop carry no message, and the table does not make up for that: the last two cases both expect "Selected:  KB". One of them has no component checked, and the other has only the 1000-byte component y checked. If the label for 1000 bytes came out differently, the present failure would show the expected text without telling which of the two cases produced it. With a name field at the front of each entry, streamed into every check in the loop, the same failure also says "small component".

The inputs and expected values in the table stay exactly as they are, as do the four comparisons, so nothing is loosened. The new checks hold with the program as it stands: the catalogue gets servers A, B and C and components x and y, every table row has three server flags and two component flags, and the job text is already compared with a concrete string, so at least one job must have been recorded. The name has to be the first member of the struct, because the entries are initialised by position. No other test or header is affected.

@@ -192,6 +192,7 @@
     EXPECT_EQ(r.port, "21");
     EXPECT_EQ(r.proxy, "proxy:3128");
     EXPECT_EQ(r.sha256, row.component.sha256);
+    ASSERT_FALSE(feedback_.jobs.empty());
     // The job text shows the transfer type in capitals.
     EXPECT_EQ(feedback_.jobs.front(), "Downloading a.qvu from ftp.example (FTP)...");
     // The password goes to the client only.
@@ -209,6 +210,7 @@
     catalogue.components = {{"x", "PC", "x.qvu", 1'500'000, ""}, {"y", "PC", "y.qvu", 1000, ""}};
     lists.Fill(catalogue);
     const struct {
+        const char* name;
         std::vector<bool> servers;
         std::vector<bool> components;
         std::vector<bool> serversAfter;
@@ -216,24 +218,45 @@
         bool canDownload;
         const char* label;
     } cases[] = {
-        {{false, false, false},
+        {"no server",
+         {false, false, false},
          {true, true},
          {false, false, false},
          -1,
          false,
          "Selected: 1.465 KB"},
-        {{false, true, true}, {true, false}, {false, true, false}, 1, true, "Selected: 1.464 KB"},
-        {{true, true, false}, {false, false}, {true, false, false}, 0, false, "Selected:  KB"},
-        {{false, false, true}, {false, true}, {false, false, true}, 2, true, "Selected:  KB"},
+        {"two servers",
+         {false, true, true},
+         {true, false},
+         {false, true, false},
+         1,
+         true,
+         "Selected: 1.464 KB"},
+        {"no component",
+         {true, true, false},
+         {false, false},
+         {true, false, false},
+         0,
+         false,
+         "Selected:  KB"},
+        {"small component",
+         {false, false, true},
+         {false, true},
+         {false, false, true},
+         2,
+         true,
+         "Selected:  KB"},
     };
     // UpdateSelection keeps only the first checked server in list order and unchecks the rest, and
     // canDownload needs both a server and a checked component. The size label counts whole KB of
     // 1024 bytes with a dot grouping thousands: 1,501,000 bytes gives 1.465 and 1,500,000 gives
     // 1.464, while 1000 bytes or nothing gives 0, shown as an empty number.
     for (const auto& c : cases) {
+        ASSERT_EQ(lists.Servers().size(), c.servers.size()) << c.name;
         for (std::size_t i = 0; i < c.servers.size(); ++i) {
             lists.Servers()[i].checked = c.servers[i];
         }
+        ASSERT_EQ(lists.Components().size(), c.components.size()) << c.name;
         for (std::size_t i = 0; i < c.components.size(); ++i) {
             lists.Components()[i].checked = c.components[i];
         }
@@ -242,10 +265,10 @@
         for (const ServerRow& row : lists.Servers()) {
             after.push_back(row.checked);
         }
-        EXPECT_EQ(after, c.serversAfter);
-        EXPECT_EQ(selection.server, c.server);
-        EXPECT_EQ(selection.canDownload, c.canDownload);
-        EXPECT_EQ(SelectionSizeText(language_, selection.size), c.label);
+        EXPECT_EQ(after, c.serversAfter) << c.name;
+        EXPECT_EQ(selection.server, c.server) << c.name;
+        EXPECT_EQ(selection.canDownload, c.canDownload) << c.name;
+        EXPECT_EQ(SelectionSizeText(language_, selection.size), c.label) << c.name;
     }
     lists.CheckAllComponents(false);
     EXPECT_EQ(lists.UpdateSelection().size, 0);
